Adding a module to an existing "vfs objects" line can reorder modules that were already there, even when no rule requires it. If the line has virusfilter ahead of other modules and a streams module is added, virusfilter is pushed behind those other modules. The order is the Samba stack, so the administrator's choice is silently changed. A new module that has to precede one already on the line should go in ahead of it, together with any new modules it must stand next to. Existing modules should move only where a rule cannot otherwise be kept. New modules without an ordering rule still go at the end, before those that must be last.

The order of names in "vfs objects" is the order in which Samba stacks the modules, so moving a name changes behaviour. The contract of VfsOrder::arrange is that modules which stay keep the line's order unless that breaks a rule, and that new ones go where a rule wants them. The config writer joins the result straight into the "vfs objects" value, so whatever arrange decides is what ends up in the share's section.

Today insert() knows two places for a new module. If members of its chain are on the line, it goes next to the nearest one. Otherwise it goes at the end, in front of any trailing modules for which isLast() is true. It does not look at Before rules at all; after all the insertions, arrange runs fix() for each rule and relies on that to put things right.

For a Before rule, fix() moves the later module, not the earlier ones. That is sensible for a line that was already wrong, because the earlier ones may be held in a chain. For a new module it is the wrong remedy: insert() has just created the violation by appending the module, and the repair then moves a module the administrator had placed.

Take the requirement from the virusfilter manual page that a streams module stands before virusfilter. The line is "virusfilter recycle full_audit" and streams_depot is added. The present code appends it, giving "virusfilter recycle full_audit streams_depot". The Before case then has at equal to 0 and last equal to 3, so it moves virusfilter to position 3. The result is "recycle full_audit streams_depot virusfilter", and virusfilter now sits behind two modules it used to precede.

With the new code the place of streams_depot is computed against the line first. virusfilter is at index 0 and has to follow streams_depot, so the place is 0 and the result is "streams_depot virusfilter recycle full_audit". The rule holds and the three existing names keep their order, so the Before repair has nothing to do.

Chains make this less simple than checking one name. Suppose "virusfilter recycle" gets catia, fruit and streams_xattr, which belong together in that order. The names are sorted, so catia comes first, and no Before rule mentions catia. If I looked at catia alone, it would go to the end, the other two would follow it there, and virusfilter would have to move after all. So companions() collects the module itself plus the members of its chain that are new as well, and placeOf() respects the Before rules of all of them.

In that example the present code gives "recycle catia fruit streams_xattr virusfilter". The new code puts catia at index 0 because its companion streams_xattr must precede virusfilter. fruit and streams_xattr then go in next to it through insertInChain(), and the line becomes "catia fruit streams_xattr virusfilter recycle". A new catia without a new streams_xattr has no such constraint and still goes to the end.

Some moves cannot be avoided. If the line is "virusfilter recycle fruit" and streams_xattr is added, it has to stand next to fruit, which is to the right of virusfilter. Either virusfilter or fruit must move, and I keep the existing choice that the later module moves. The comment in that case of fix() should say when a new module still leads there, otherwise the branch looks redundant for new modules.

This also decides the order of insertion. With the same line and both streams_depot and streams_xattr added, sorting puts streams_depot first. Placing it before virusfilter straight away would leave it at the front, although virusfilter is about to move behind streams_xattr. So insertAll() first inserts the modules whose chain is already on the line, then runs the rules once, and only then places the rest. The result is "recycle fruit streams_xattr streams_depot virusfilter", exactly what the present code gives, because here the move is forced anyway.

Running the rules in the middle has a second benefit. If the line as read already breaks a rule, the remaining modules are placed on a line that has been put in order, so placeOf() compares against positions that are final for the existing names. I see no needless movement coming from this: a rule broken among names that all stay would have to be repaired at the end in any case. The final pass in arrange remains, since a module that must be first is still appended and then moved by fix().

I considered making fix() cleverer instead, by telling it which names are new and letting it move those. That would mix two jobs: fix() repairs a line with no regard to where its names came from, and it would need the chain logic again to move a whole group. Choosing the right place at insertion keeps fix() unchanged apart from its comment. Changing the Before case so that the earlier modules always move would be worse, since it could tear a chain apart on a line that was read that way.

One consequence is visible when an unconstrained module is added in the same call. For "full_audit virusfilter" with recycle and streams_depot added, the present code gives "full_audit recycle streams_depot virusfilter", because the repair carries virusfilter past both. The new code gives "full_audit streams_depot virusfilter recycle". No rule ties recycle to virusfilter, so it goes at the end as a new module should, and the existing pair stays as it was.

The trailing modules that must be last need no new treatment. placeOf() starts from the same backwards walk over isLast() names and only lowers that position when a Before rule demands it, through std::min. A later module that is not on the line gives an index of -1 and is skipped, so an empty line or a line without virusfilter gets its new modules placed as before.

Tests should pin the two main examples, streams_depot alone and the whole new chain, each with another module to the right of virusfilter; with virusfilter at the end, old and new results coincide and the test would prove little. I would add the forced move with fruit on the right, the combined streams_depot and streams_xattr case, and the recycle case above. Passing a result back in with the same modules should also return it unchanged, which guards against the two rule passes disagreeing.

@@ -52,9 +52,31 @@
     return false;
 }
 
-// Where a new module goes: next to the members of its chain already there, otherwise at
-// the end before the modules that have to be last (First is left to fix()).
-void insert(QStringList &line, const QString &name)
+// Whether the rule wants this module before the last one it names.
+bool isEarlier(const Rule &rule, const QString &name)
+{
+    return rule.kind == Rule::Before && rule.names.contains(name) && name != rule.names.last();
+}
+
+// The new modules that will stand together with this new one: itself and the members of its
+// chain that are new as well.
+QStringList companions(const QString &name, const QStringList &added)
+{
+    QStringList together{name};
+    for (const Rule &rule : rules()) {
+        if (rule.kind != Rule::Chain || !rule.names.contains(name))
+            continue;
+        for (const QString &member : rule.names) {
+            if (added.contains(member) && !together.contains(member))
+                together << member;
+        }
+    }
+    return together;
+}
+
+// Puts a new module next to the members of its chain already there. False, with the line
+// left alone, when there are none.
+bool insertInChain(QStringList &line, const QString &name)
 {
     for (const Rule &rule : rules()) {
         if (rule.kind != Rule::Chain || !rule.names.contains(name))
@@ -63,22 +85,42 @@
         for (int i = own - 1; i >= 0; --i) {
             if (const int at = line.indexOf(rule.names.at(i)); at >= 0) {
                 line.insert(at + 1, name);
-                return;
+                return true;
             }
         }
         for (int i = own + 1; i < rule.names.size(); ++i) {
             if (const int at = line.indexOf(rule.names.at(i)); at >= 0) {
                 line.insert(at, name);
-                return;
+                return true;
             }
         }
     }
-    int end = line.size();
+    return false;
+}
+
+// Where a new module goes when no member of its chain is on the line: at the end before the
+// modules that have to be last (First is left to fix()), or further left, before a module
+// that has to come after it. That module then need not move: virusfilter stays where it is
+// when a streams module is added. The companions count too, as they follow to the same place:
+// catia goes before virusfilter when streams_xattr is new with it.
+int placeOf(const QStringList &line, const QString &name, const QStringList &added)
+{
+    int place = line.size();
     if (!isLast(name)) {
-        while (end > 0 && isLast(line.at(end - 1)))
-            --end;
-    }
-    line.insert(end, name);
+        while (place > 0 && isLast(line.at(place - 1)))
+            --place;
+    }
+    const QStringList together = companions(name, added);
+    for (const Rule &rule : rules()) {
+        const int later = line.indexOf(rule.names.last());
+        if (later < 0)
+            continue;
+        for (const QString &member : together) {
+            if (isEarlier(rule, member))
+                place = std::min(place, later);
+        }
+    }
+    return place;
 }
 
 // Moves what breaks the rule, and nothing else.
@@ -111,7 +153,8 @@
         int last = -1;
         for (int i = 0; i + 1 < rule.names.size(); ++i)
             last = std::max(last, int(line.indexOf(rule.names.at(i))));
-        // The later module moves: the earlier ones may be held in a chain.
+        // The later module moves: the earlier ones may be held in a chain. A new module leads
+        // here only when its chain stands right of the later one; see placeOf() for the others.
         if (at >= 0 && at < last)
             line.move(at, last);
         return;
@@ -137,6 +180,33 @@
     }
 }
 
+// Applies every rule once, in the order of the table.
+void fixAll(QStringList &line)
+{
+    for (const Rule &rule : rules())
+        fix(line, rule);
+}
+
+// Puts the new modules on the line, moving those already there only where a rule cannot be
+// kept otherwise.
+void insertAll(QStringList &line, const QStringList &added)
+{
+    // The modules whose chain is on the line have no choice of place, so they go first.
+    QStringList rest;
+    for (const QString &name : added) {
+        if (!insertInChain(line, name))
+            rest << name;
+    }
+    // What has to move because of them, or was out of order as read, moves now: the rest are
+    // placed on a line that keeps the rules.
+    fixAll(line);
+    for (const QString &name : rest) {
+        // The first new member of a chain gets a place, the others go next to it.
+        if (!insertInChain(line, name))
+            line.insert(placeOf(line, name, rest), name);
+    }
+}
+
 } // namespace
 
 QStringList VfsOrder::arrange(const QStringList &line, const QStringList &modules)
@@ -152,9 +222,7 @@
             added << name;
     }
     std::sort(added.begin(), added.end());
-    for (const QString &name : added)
-        insert(arranged, name);
-    for (const Rule &rule : rules())
-        fix(arranged, rule);
+    insertAll(arranged, added);
+    fixAll(arranged);
     return arranged;
 }
